Float and Double text depends on the process's numeric locale today. Once a program selects a locale whose decimal point is a comma, 1.0f becomes "1,00000000" and "1.5" reads back as 1. Text written to files or sent to other programs then changes meaning with a user's settings.

Converting a Float or Double to a String, and a String to a Float or Double, should give what the "C" locale gives, whichever locale is set. Consequently "1,5" reads as 1 even in a comma locale. Under the "C" locale, results stay as they are.

Both directions of the floating-point conversion go through the C library. formatWithC calls snprintf with the format it is given and turns the bytes into a String, and parseWithC narrows the String and hands it to atof. Both library functions take their decimal point from LC_NUMERIC. A C program starts in the "C" locale, where the point is ".", so nothing looks wrong until something in the process calls setlocale, for example a GUI toolkit or a host that wants localized messages.

With a comma locale active, ovStringFromFloat(1.0f) formats with "%#.9g", and snprintf writes "1,00000000". formatWithC passes that on unchanged. In the other direction, ovStringToDouble on "1.5" gives atof a text whose "." means nothing to it, so atof stops after the "1" and returns 1.0. There is no error in either case, only a different string or a different number.

A round trip inside one process hides this, because the comma that snprintf writes is also the comma that atof expects. The damage appears when text crosses a boundary: a file written under one locale and read under another, or a constant such as "0.25" that reads as 0. The language's own number text should not depend on that setting, so the "C" form is the right one in both directions.

Switching the locale around each call is the first alternative, and I reject it. setlocale acts on the whole process, and the runtime supports several threads, so one conversion could disturb another thread's output. Per-thread locale functions exist, but they are a platform extension rather than standard C++, and this code otherwise uses only the standard headers here.

std::to_chars and std::from_chars ignore the locale, which makes them tempting. However, to_chars has no equivalent of the "#" flag, so the trailing zeros of "1.00000000" and the bare point of "123456792." would have to be rebuilt by hand. from_chars rejects leading white space and a leading "+", and it reports out-of-range values differently from atof. Floating-point from_chars is also still missing from some standard libraries in use. Keeping snprintf and the strtod family, and correcting only the decimal point, leaves digits and rounding with the same library.

For output, the point can be found without asking what the locale is. Both formats carry "#", so a finite value always has a point, and it directly follows the whole digits. findPoint skips a "-" and the digits, then takes every byte up to the next digit, an "e" or the terminating NUL. formatWithC overwrites the first of those bytes with "." and moves the rest of the text up behind it.

That handles the awkward shapes too. In "123456792." the point is the last byte, and only the NUL follows it. In "1,49999996e-05" the exponent is untouched. Some locales use a point of more than one byte in UTF-8, and there the memmove closes the gap. "inf" and "nan" have no whole digits, so findPoint returns an empty range and the text passes through as it is.

Input needs two corrections, because a comma locale both fails to read "." and accepts ",". Replacing "." alone would leave "1,5" reading as 1.5 under one locale and 1 under another. So parseWithC first ends the narrowed text at the first byte that no number in the "C" locale can contain. isNumberByte accepts digits, letters, white space, signs, the period, and the underscore and parentheses that may follow "nan". A comma or a byte of 128 and above is outside that set, so the text is cut there.

The cut cannot change a result under the "C" locale, since strtod would stop at or before such a byte anyway. Letters stay in the set as a whole because exponents, hexadecimal floating-point text, "inf" and "nan" all use some of them, and strtod still decides which ones make sense. The NUL is not in the set either, so the scan always ends within the buffer.

After the cut I call strtod rather than atof, because its end pointer shows whether the period was read. If the text has no period, or strtod stopped beyond the first one, the value is already right. This is the ordinary path under the "C" locale, and it needs neither a second buffer nor a lookup of the locale. Only when strtod stops at or before the first period does parseWithLocalePoint run.

parseWithLocalePoint has to know the active point. localeconv would supply it, but it may return a pointer to storage shared by all threads. Formatting 0.0 with "%#.0f" gives a "0" followed by exactly the point that strtod expects, and findPoint already knows how to isolate it. The function then builds the text again with those bytes in place of the period and parses once more. Replacing only the first period is enough, because a number has at most one.

Take "1.5" under a comma locale. The present atof call returns 1. With the new code the first strtod also yields 1 but stops on the period, so the text becomes "1,5" and the second call returns 1.5. For "1,5" in the same locale the present result is 1.5, while the new code cuts the text to "1" and returns 1. Under the "C" locale "1.5" is read at the first call, and "1,5" gives 1 both before and after.

Some texts take the second call without needing it, such as "1e5.3" or "abc.5" under the "C" locale. There the locale's point is the period itself, so the second call sees the same text and returns the same value. ".5" under a comma locale does need it: the first call converts nothing and leaves its end pointer at the start, which lies before or on the period, so the comparison covers that case as well. ovStringToFloat keeps narrowing the Double, so it gains the same behaviour without code of its own.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old setting afterwards. It should check that 1.0f gives "1.00000000", that 123456789.0f gives "123456792.", that "1.5", ".5" and "-2.5e3" read in full, and that "1,5" reads as 1. A locale with a multi-byte point would be worth adding where one is installed. The existing expectations under the "C" locale cover the other half, namely that nothing moves there.

@@ -1,4 +1,6 @@
-// Numbers to Strings and back.
+// Numbers to Strings and back.  The text is that of the "C" locale in both
+// directions, whatever locale the process has set: a decimal point is always
+// "." and never the one of LC_NUMERIC.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +94,38 @@
     return s;
 }
 
+inline bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a decimal point within a text; none when begin is end.
+struct PointBytes {
+    char* begin;
+    char* end;
+};
+
+// The decimal point in a number written by snprintf with the "#" flag, which
+// leaves no finite number without one: whatever stands between the whole
+// digits and the next digit, the exponent or the end.  Some locales have a
+// point of several bytes.  "inf" and "nan" have no digits and no point.
+PointBytes findPoint(char* text) {
+    char* at = text;
+    if (*at == '-') ++at;
+    if (!isDecimalDigit(*at)) return {at, at};
+    while (isDecimalDigit(*at)) ++at;
+    char* const begin = at;
+    while (*at != '\0' && *at != 'e' && !isDecimalDigit(*at)) ++at;
+    return {begin, at};
+}
+
+// The format must have the "#" flag, by which findPoint finds the point that
+// the locale chose; "." takes its place.
 String* formatWithC(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
+    const PointBytes point = findPoint(text);
+    if (point.begin != point.end) {
+        *point.begin = '.';
+        std::memmove(point.begin + 1, point.end, std::strlen(point.end) + 1);
+    }
     return ovStringFromCString(text);
 }
 
@@ -103,6 +134,18 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The bytes that strtod can read in the "C" locale: white space, signs,
+// digits, ".", the letters of exponents, hexadecimal numbers, "inf" and
+// "nan", and the "(...)" that may follow "nan".  Any other byte, and so the
+// point of any other locale, ends the number.
+bool isNumberByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const uint32_t lower = byte | 0x20u;
+    if (isDecimalDigit(c) || (lower >= 'a' && lower <= 'z')) return true;
+    if (ovIsCWhiteSpace(byte)) return true;
+    return c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
 }
 
 // value * Base + digit over the digits from units[i] on, wrapping silently
@@ -148,11 +191,43 @@
     return negative ? static_cast<Unsigned>(0 - value) : value;
 }
 
-// atof over the text narrowed to bytes; short texts need no heap buffer.
+// strtod over the text with the locale's decimal point in place of the period
+// at the given position.  Zero formatted without a fraction shows that point:
+// it is all that follows the "0".
+double parseWithLocalePoint(const char* text, const char* period) {
+    char zero[64];
+    std::snprintf(zero, sizeof(zero), "%#.0f", 0.0);
+    const PointBytes point = findPoint(zero);
+
+    const auto before = static_cast<size_t>(period - text);
+    const auto width = static_cast<size_t>(point.end - point.begin);
+    const size_t after = std::strlen(period + 1);
+    ovBuffer<char, 64> localized;
+    char* const to = localized.resize(static_cast<int64_t>(before + width + after) + 1);
+    std::memcpy(to, text, before);
+    std::memcpy(to + before, point.begin, width);
+    std::memcpy(to + before + width, period + 1, after + 1);
+    return std::strtod(to, nullptr);
+}
+
+// What atof gives in the "C" locale for the text narrowed to bytes; short
+// texts need no heap buffer.  The text is cut where no such number can go on,
+// so that a "," is not taken for a point.  Where strtod then stops short of
+// the first period, the locale may have another point, and the text is read
+// again with that one.
 double parseWithC(String* s) {
     ovBuffer<char, 64> text;
-    ovStringNarrowInto(s, text.resize(int64_t{s->length} + 1));
-    return std::atof(text.data());
+    char* const begin = text.resize(int64_t{s->length} + 1);
+    ovStringNarrowInto(s, begin);
+    char* end = begin;
+    while (isNumberByte(*end)) ++end;
+    *end = '\0';
+
+    char* stopped = begin;
+    const double value = std::strtod(begin, &stopped);
+    const char* const period = std::strchr(begin, '.');
+    if (period == nullptr || stopped > period) return value;
+    return parseWithLocalePoint(begin, period);
 }
 
 }  // namespace
@@ -167,6 +242,7 @@
     return formatDecimal(value < 0 ? 0 - bits : bits, value < 0);
 }
 
+// Both formats need their "#": formatWithC relies on it to find the point.
 String* ovStringFromFloat(float value) { return formatWithC("%#.9g", static_cast<double>(value)); }
 
 String* ovStringFromDouble(double value) { return formatWithC("%#.17lg", value); }
@@ -180,6 +256,7 @@
     return parseMagnitude<uint64_t, true>(s, negative);
 }
 
+// "." is the only decimal point read here: "1,5" is 1 in every locale.
 float ovStringToFloat(String* s) { return static_cast<float>(parseWithC(s)); }
 
 double ovStringToDouble(String* s) { return parseWithC(s); }
